In the tactic editor, the relay, 18 kHz and К2 boxes of the zone table go grey, as do the time and watch settings of both outputs, without saying why. The cause can be the output's reaction, the second group or the kind of tactic. Hovering over such a greyed control should show a short reason in Russian, so that users know which setting blocks it.

UpdateControls decides here which output controls are usable, and the rules depend on settings elsewhere on the panel. The relay column needs the manual case or a relay reaction in row 1 or 2, and ReleTime and ReleWatch need row 1. The К2 controls follow the same rows but also need the second group to be off, and the 18 kHz column needs the manual case. All of this ends in SetControlEnabled, which receives only a widget and a bool, so the rule that caused the lock is lost. A user sees a grey box that has also been unticked and has to guess the cause.

A tool tip suits this better than a label or a message box. It takes no room on a dense panel and does not interrupt the user, and Qt still shows tool tips on disabled widgets. I want the reason set in the same step as the enabled state, so a small local Enable lambda does both, and Column goes through it. A separate pass at the end of UpdateControls would have to repeat the row conditions, and the two copies could drift apart. Clearing the tip whenever the control is enabled matters equally, because an old reason on a usable control would mislead.

Some locks have more than one possible cause, so I have to choose which one to name. For К2 the second group comes first: while it is on, changing the reaction cannot help, so the reaction is named only when B is false. For the relay, the manual case forces reaction row 0 and locks it, so telling the user that the chosen reaction is the obstacle would point at something they cannot change. There the tip names the manual tactic. The relay column can share that text, because in the manual case it is enabled and shows no tip.

Take an ordinary tactic with the second group off and relay row 2. At present the relay boxes are enabled, while ReleTime and ReleWatch are grey and this code gives no reason. With the new lines the enabled states are the same, the relay boxes have an empty tip, and the two settings say "Не используется при выбранной реакции реле". Now take К2 row 1 with the second group on. LR2Time, LR2Watch and the К2 column are disabled as today, but each now says "Недоступно, пока включена вторая группа". If the group is then switched off, B becomes false and those tips are emptied.

The conditions passed to each control do not change, and a disabled box is still unticked before it is greyed, so what gets stored should not be affected. A test should read toolTip() beside the enabled state for relay rows 0, 1 and 2, for К2 with the second group on and off, and for both kinds of tactic. It should also unlock a control after locking it and check that the tip is empty again, since a stale tip is the easiest mistake to make here.

@@ -539,20 +539,26 @@
     for (int R = 0; R < TamperRow; ++R)
         FillGroupList(ZGroup[size_t(R)], B);
 
+    // A control disabled through Enable gives the reason in its tool tip; an enabled one has no
+    // tool tip, so a reason never outlives its lock.
+    const auto Enable = [](QWidget *W, bool Enabled, const char *Reason) {
+        SetControlEnabled(W, Enabled);
+        W->setToolTip(Enabled ? QString() : U(Reason));
+    };
     // The box columns are found by their Tag. A box that is disabled is
     // unticked first.
-    const auto Column = [this](int Tag, bool Enabled) {
+    const auto Column = [this, &Enable](int Tag, bool Enabled, const char *Reason) {
         for (QCheckBox *Box : EditPanel()->findChildren<QCheckBox *>()) {
             if (Box->property("Tag").toInt() != Tag)
                 continue;
             if (!Enabled)
                 Box->setChecked(false);
-            SetControlEnabled(Box, Enabled);
+            Enable(Box, Enabled, Reason);
         }
     };
     // The 18 kHz column is usable only in the manual Рута-Центр case. Otherwise every box in it,
     // the tamper row's included, is unticked and disabled.
-    Column(tagM18, M);
+    Column(tagM18, M, "Доступно только в ручной тактике");
 
     // The manual case forces relay mode row 0 and locks it. The relay column still stays enabled,
     // because M is part of its condition below.
@@ -562,16 +568,22 @@
     const int Rele = ReleType->currentIndex();
     // Time and watch apply only to mode row 1, while the relay column is enabled for rows 1 and 2.
     // For example, row 0 outside the manual case unticks and disables every relay box.
-    SetControlEnabled(ReleTime, Rele == 1);
-    SetControlEnabled(ReleWatch, Rele == 1);
-    Column(tagRele, M || Rele == 1 || Rele == 2);
+    // The manual case locks the reaction as well, so its reason names the tactic instead.
+    const char *const ReleReason =
+        M ? "Недоступно в ручной тактике" : "Не используется при выбранной реакции реле";
+    Enable(ReleTime, Rele == 1, ReleReason);
+    Enable(ReleWatch, Rele == 1, ReleReason);
+    Column(tagRele, M || Rele == 1 || Rele == 2, ReleReason);
 
     const int LR2 = LR2Type->currentIndex();
     // The К2 output follows the same rule, and it is also disabled whenever the second group is
     // on.
-    SetControlEnabled(LR2Time, LR2 == 1 && !B);
-    SetControlEnabled(LR2Watch, LR2 == 1 && !B);
-    Column(tagLR2, (LR2 == 1 || LR2 == 2) && !B);
+    // The second group is named first: while it is on, no reaction makes К2 usable.
+    const char *const LR2Reason =
+        B ? "Недоступно, пока включена вторая группа" : "Не используется при выбранной реакции выхода К2";
+    Enable(LR2Time, LR2 == 1 && !B, LR2Reason);
+    Enable(LR2Watch, LR2 == 1 && !B, LR2Reason);
+    Column(tagLR2, (LR2 == 1 || LR2 == 2) && !B, LR2Reason);
 }
 
 void TfrmEditLorin6Tactic::SaveToCell(TCfgCell *Cell)
